Two builds of the same project can save their command record at the same moment, or one can read it while the other is writing. Today nothing keeps them apart: appended sections can land behind each other with checksums that don't chain, both can write the same ".new" file, and a reader can get half a section. The record then counts as damaged and commands run again for nothing. Builds that overlap like this should leave a record that reads whole. A build that is stuck must not hold up the others for more than a few seconds per file.

The record file already expects company. append() compares the file's size and its last 8 bytes with what it remembers, under the comment that another build may have replaced it, and replace() writes to a ".new" file and renames it so that a reader finds a whole file. Both measures assume that the other build has finished. Neither helps when the other build is between its own check and its own write.

Take append() first. Suppose the file is 10,000 bytes long, its first section accounts for all of them, and two builds have read it. Build A wants to add 300 bytes and build B 200. Both open the file, both see a size of 10,000 and the checksum they know, and both write in append mode. The file ends up at 10,500 bytes, with B's section behind A's.

B made its section with section.bytes(m_checksum), where m_checksum is the value at byte 10,000. The section that now stands ahead of it ends with a different checksum. Since the checksums are chained, a reader must reject B's section, although both saves reported success. The failure branch is worse: if B's write fails, file.resize(m_fileSize) cuts the file back to 10,000 bytes and takes A's good section with it.

replace() has a similar gap. Its name for the temporary file is fixed, so two builds that rewrite at once open the same ".new" file, and QFile::WriteOnly truncates it each time. Say A writes 40,000 bytes and B 38,000. B's open can empty the file under A, and after A's rename B may still be writing into what is now the record. B's own rename then finds no ".new" file, so its save fails as well.

The reader is the third party. The constructor opens the file and calls readAll() with no regard for a writer, so it can get the front part of a section that is still being appended. That looks exactly like damage, and the build goes on with less than the file is about to hold. BuildEngine constructs a CommandRecord from a path and calls save() on it later, so reads and saves of separate builds of one project can overlap.

I want an advisory lock on the file that is being used, taken with flock(): exclusive for the two writers and shared for the reader. It belongs to the open file, so closing the QFile releases it, and a killed build leaves no lock behind. A separate lock file would need its own cleaning up and would lie in the build folder for good. A unique temporary name for each build would settle replace(), but it would do nothing for append() or the reader.

A lock on a file that gets renamed has a trap. When B waits for ".new" and A renames it, B obtains a lock on what has become the record itself, and writing there would destroy it. So after locking I compare the device and inode of the open file with those of its path. If they differ, the file is closed and opened again. In the example B then creates a fresh ".new", writes its 38,000 bytes and renames it, and both saves succeed. The later rewrite still wins over the earlier one; I am not trying to merge two records.

In append() the same example now goes differently. If A gets the lock first, B waits and then sees 10,300 bytes instead of 10,000, so it refuses to append, and save() falls through to replace(). While a build holds the lock, no other build that takes it can append behind the known end, so the resize() in the failure branch only cuts off the build's own partial section. The limit of twice the first section stays ahead of the open, so a save that is due for a rewrite doesn't wait for the record's lock at all.

replace() can no longer truncate on opening, because that would happen before the lock is held. I open with WriteOnly and Append, which keeps the contents, and call resize(0) once the lock is there. This also deals with a ".new" file left by a killed build: if 50,000 old bytes are lying there, the 38,000 new ones don't end up behind them. The file has to stay open through the rename, since closing it would release the lock too early. On failure the ".new" file is likewise removed by name while the lock is still held.

I don't want a plain blocking flock(). A build that is suspended while holding the lock would stop every other build of the project without a word. Trying with LOCK_NB and short pauses for up to five seconds per file is enough, because a healthy writer holds the lock only for one write. Both writers therefore put their bytes together before they ask for the lock, and the constructor closes the file before it parses what it read.

When the time runs out, the three places react differently. append() returns false, and replace() is tried, which locks only the ".new" file and can succeed even if the record itself is held. replace() returns false, so save() reports that it couldn't write, and its caller may notice a wait of up to about ten seconds before that. The constructor falls back to reading without a lock, as it does today, because a record with a damaged end is still better than none.

Some file systems have no flock(). There the call fails with an error other than EWOULDBLOCK, and I treat the file as locked and carry on. That leaves such systems with the behaviour they have now, which is better than refusing to save at all. EINTR is simply tried again.

The branch of save() for a record without outputs has a small race of its own. It asks whether the file exists and then removes it, so two cleans at once can make one of them fail because the file has gone in between. Removing first and asking afterwards gives the right answer in that case too, since the aim is only that the file is gone. No lock is needed there: an append that is under way finishes on a file that has lost its name, just as if the clean had come after it.

A test should pin down the overlap with real concurrency: several threads, each with its own CommandRecord on one path, set commands and save repeatedly, and after they finish fromBytes() on the file's contents must return true. flock() keeps threads apart as well, because each QFile opens the file anew. A second test should put a long ".new" file full of junk beside the record, force a rewrite and check that the record reads back whole. A third can hold an exclusive lock on the record itself and check that the constructor still returns the known commands once the waiting time is over.

@@ -6,6 +6,9 @@
  * collect the touched path indices in m_changed. save() then either appends one section with just
  * those changes and the new paths, or rewrites the whole file through toBytes and a rename. Each
  * path is stored once in m_paths and referred to everywhere by its index.
+ *
+ * Another build of the same project may read or save the record at the same time. The constructor,
+ * append() and replace() therefore lock the file they open, through openLocked().
  */
 #include "build/commands/CommandRecord.h"
 
@@ -14,9 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,10 @@
 // bound a count before it reserves space.
 static constexpr quint64 outputBytes = 4 + 8 + 8 + 8 + 4; // without dependencies
 static constexpr quint32 noIndex = ~0u;
+// A lock is held for one read or one write, so only a build that is stopped keeps it for longer than
+// this.
+static constexpr std::chrono::seconds lockPatience{5};
+static constexpr std::chrono::milliseconds lockPause{2};
 
 // Eight bytes at a time by multiplication and shift. It tells changes apart and keeps no secrets.
 static quint64 hashBytes(quint64 hash, const void *bytes, size_t size)
@@ -104,11 +116,60 @@
     return hash.value();
 }
 
+// Locks the open file as flock() does, but gives up at the deadline: false then.
+static bool lockFile(const QFile &file, int operation, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(file.handle(), operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no locks. Going on without one is better than never saving there.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+// Whether the path still leads to the open file. Another build may have renamed or removed it since.
+static bool isStillNamed(const QFile &file)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(file.handle(), &held) == 0 &&
+        ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it, exclusively when the mode allows writing and shared otherwise. The lock
+// ends when the file is closed, also when the build is killed. False when the file can't be opened or
+// stays locked; it is closed then.
+static bool openLocked(QFile &file, QFile::OpenMode mode)
+{
+    const int operation = mode.testFlag(QFile::WriteOnly) ? LOCK_EX : LOCK_SH;
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (file.open(mode)) {
+        // Who waited for a ".new" file may get the lock after it was renamed. What is open is the
+        // record itself by then, so the path is opened again.
+        if (lockFile(file, operation, deadline) && isStillNamed(file))
+            return true;
+        file.close();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
 CommandRecord::CommandRecord(const QString &path) : m_path(path)
 {
     QFile file(path);
-    if (QFileInfo(path).isFile() && file.open(QFile::ReadOnly)) // a pipe would be waited for
-        fromBytes(file.readAll());
+    // A pipe would be waited for. A file that stays locked is read all the same, as its checksums tell
+    // how far it is good.
+    if (QFileInfo(path).isFile() && (openLocked(file, QFile::ReadOnly) || file.open(QFile::ReadOnly))) {
+        const QByteArray bytes = file.readAll();
+        file.close(); // nobody needs to wait until they are parsed
+        fromBytes(bytes);
+    }
     // The notes are read after the file, so a command begun after the last save overrides what the
     // file says.
     readBegun();
@@ -295,7 +356,8 @@
     bool isSaved = true;
     // No outputs are left after a change, so the file is deleted instead of written.
     if (m_outputs.isEmpty() && !m_changed.empty()) { // behind a clean
-        isSaved = !QFile::exists(m_path) || QFile::remove(m_path);
+        // Asking comes second: if another build removes the file first, it is gone all the same.
+        isSaved = QFile::remove(m_path) || !QFile::exists(m_path);
         m_fileSize = 0;
     } else if (!m_changed.empty()) {
         // Appending is tried first, and a full rewrite follows when appending is refused.
@@ -374,9 +436,10 @@
     QFile file(m_path);
     // The file may grow to twice its first section. For example, one that began at 10,000 bytes is
     // appended to until about 20,000, and then a rewrite compacts it. A size other than the known
-    // one also refuses.
+    // one also refuses. The lock is held from before the checks until the section is written, so what
+    // they find still holds when the write comes.
     if (m_fileSize + bytes.size() > 2 * m_firstSize ||
-        !file.open(QFile::ReadWrite | QFile::Append | QFile::ExistingOnly) || file.size() != m_fileSize)
+        !openLocked(file, QFile::ReadWrite | QFile::Append | QFile::ExistingOnly) || file.size() != m_fileSize)
         return false;
     // Another build may have replaced it.
     const QByteArray end = file.seek(m_fileSize - checksumBytes) ? file.read(checksumBytes) : QByteArray();
@@ -384,7 +447,8 @@
     if (end.size() != checksumBytes || qFromLittleEndian<quint64>(end.constData()) != m_checksum)
         return false;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // A partial section is cut off again, so the file stays readable up to its old end.
+        // A partial section is cut off again, so the file stays readable up to its old end. Under the
+        // lock no other build has appended behind that end.
         file.resize(m_fileSize);
         return false;
     }
@@ -398,17 +462,21 @@
 bool CommandRecord::replace()
 {
     QDir().mkpath(QFileInfo(m_path).path());
+    const QByteArray bytes = toBytes(); // before the lock, which is then held for the write only
     // The bytes go to a ".new" file that is renamed over the old one, so a reader finds either the
     // old file whole or the new one.
     QFile file(m_path + u".new"_s);
-    const QByteArray bytes = toBytes();
-    if (!file.open(QFile::WriteOnly))
-        return false;
-    const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
+    // WriteOnly alone would empty the file on opening, while another build may still be writing it.
+    // With Append it keeps its bytes until the lock is held.
+    if (!openLocked(file, QFile::WriteOnly | QFile::Append))
+        return false;
+    // A build that was killed may have left bytes there, so the file is emptied first.
+    const bool isWritten = file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
+    // The file stays open, and so locked, until it has its new name or is removed. Otherwise another
+    // build could take the ".new" file in between and lose it.
     if (!isWritten ||
         std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        file.remove();
+        QFile::remove(file.fileName()); // by name, as file.remove() would close it first
         return false;
     }
     m_fileSize = 0; // its paths have other numbers
